The table layout fuzz target sets all the text of its generated tables in one character format, 12-point DejaVu Sans. Cells in a row therefore differ only in how much text they hold, and row height is never tested against mixed text sizes or styles. Let the input bytes also vary the character formatting along the text, while leaving the tables that existing inputs describe unchanged.

Build ends by interning a single character record, DejaVu Sans at size 48, and putting it in entry 0 of doc->charRuns. Sizes are in quarter points, so all the text is 12 points high with no bold, underline or case change. A row is as tall as its tallest cell, and here cells can only differ by their number of lines. Lines that mix sizes, and a format change in the middle of a word or exactly on a cell mark, are never laid out by this target.

I want the bytes to choose a few further runs on top of that base format. A small helper called right after the base run is set suits this, because doc->textLimit is known by then and the base record is at hand. Choosing formats inside the loop that generates the text would be the other obvious place, but it would read bytes between cells and so change the table that every saved input describes. Read last, the new bytes leave the table and its text as they were. FuzzBytes returns zeros once the data runs out, so an input that ends with its table gets a run count of 0 and the same document as today. Only an input with bytes left over gains runs.

Run positions must be strictly ascending and stay inside the text, since the target skips any document that ValidateDocument rejects, and a badly placed run would probably waste the input. I therefore take each step modulo the space left before textLimit and add 1. Take a textLimit of 40 and a count byte of 2. From kBodyStart, 14, a step byte of 9 gives cp 24, and a size byte of 80 gives size 96, which is 24 points. A later step byte of 200 is reduced modulo 15 to 5, so the second run starts at cp 30, and a size byte of 0 gives size 16, or 4 points. Today those bytes are ignored and the whole text stays at size 48. When no position is left before textLimit, the loop stops.

I keep sizes between 4 and 32 points instead of taking the 16-bit field raw. The target's height check is meant to catch unclamped table fields, and enormous text could exceed a fixed bound without any fault in the table code. Bold, italic, underline and caps come from the bytes within their named values. I leave hidden text out, because it changes which text is shown at all, and that is a separate subject from row height.

Each run starts from a fresh record through InitProperties with the base body, so the font carries over and no run inherits the previous run's look. If interning fails, the helper stops and keeps the runs already placed. The existing checks on advancing, finite height and cell rectangles apply unchanged to the richer documents. What remains to be confirmed is that saved inputs still pass, and that an input with trailing bytes really reaches layout with more than one run.

@@ -1,5 +1,6 @@
 // Table layout of table records as a reader hands them over: a table of
-// rows and cells whose shape and text come from the bytes, and a table
+// rows and cells whose shape, text and character runs come from the bytes
+// (the runs last, after the text they format), and a table
 // record whose every field (column count, widths, percentages, paddings,
 // indents, row height, border) is taken raw. Every row must become one line
 // that advances, no taller than the clamps allow, its cells inside finite
@@ -29,6 +30,30 @@
 constexpr uint32_t kBodyStart = 14;
 constexpr uint32_t kMaxRows = 6;
 constexpr uint32_t kMaxCells = 30;  // past the 25 columns a record may have
+constexpr uint32_t kMaxCharRuns = 12;  // besides the one the text starts with
+
+// Starts further character runs inside the text, each the base format with a
+// size and look of its own, so that the cells of a row differ in height. A
+// run may start anywhere, on a mark too. Sizes stay within 4-32 points: the
+// row height bound is there for the table's fields, not for huge text.
+void LayCharRuns(FuzzBytes& bytes, CorvaneDoc* doc, const CharProps& base) {
+  const uint32_t runs = bytes.next() % (kMaxCharRuns + 1);
+  uint32_t cp = kBodyStart;
+  for (uint32_t r = 0; r < runs && cp + 1 < doc->textLimit; ++r) {
+    cp += bytes.next() % (doc->textLimit - cp - 1) + 1;
+    Properties record;
+    InitProperties(kCharProperties, &record, &base);
+    CharProps& c = record.body.charProps;
+    c.size = int16_t(16 + bytes.next() % 113);
+    c.bold = bytes.next() % 2;
+    c.italic = bytes.next() % 2;
+    c.underline = bytes.next() % 7;
+    c.caps = bytes.next() % 5;
+    const uint32_t index = IndexForProperties(doc, &record);
+    if (index == kNoPropertyIndex) return;
+    InsertByCp(doc->charRuns, cp, &index);
+  }
+}
 
 void Append(CSArrayCP* array, uint32_t cp, const void* data) {
   InsertInDynamicCPArray(array, SizeOfDynamicCPArray(array), cp, data);
@@ -98,6 +123,8 @@
   chars.body.charProps.size = 48;
   const uint32_t index = IndexForProperties(doc, &chars);
   ReplaceDynamicCPArrayEntry(doc->charRuns, 0, &index);
+  // Read last, so that the bytes before still describe the same table.
+  LayCharRuns(bytes, doc, chars.body.charProps);
   return doc;
 }
 
